The history tests only ever write events that carry no words of their own, so nothing checks that words stored with an event are what the history window shows. Cover an event with stored words, in both the list and the marks, beside one whose words come from its log line.

The schema gives an event two strings: `text`, the daily log's line as written, and `words`, what the history window shows, with NULL meaning that the words are derived from the text. `HistoryFill::event()` inserts only `t`, `kind` and `text`, so an event written that way always has NULL in `words`. The signal-lost test, for example, writes its events with three arguments and therefore takes the NULL path. If the reader ignored the `words` column and derived everything from `text`, events written like that could not reveal it.

I need rows that fill the fourth column. Giving `HistoryFill::event()` another parameter would be the obvious route, but that header is shared test support and only this fixture needs the column now. `HistoryFill::exec()` already runs any SQL and throws on failure, so a small fixture helper, `eventWithWords`, can insert the row through it. It places the strings directly between single quotes, which is fine for fixed test strings that contain no quote; I would not use it for arbitrary text.

Both events should have the same kind and the same log line, so that only the stored words can explain a difference. The line is "00:01:35 主机类型(1)事件：微波连接中断（超时）". Written with `fill->event()`, it should show "微波连接中断（超时）", the line without its time and head. Written with the stored words "微波连接超时断开", it should show exactly those, while `text` still holds the full line. Today only the first of these two rows can be made with `fill->event()`.

The list and the marks deserve separate checks, because `HistoryQuery` declares separate functions for them and they probably read the words separately. Over ten minutes and 60 columns, a column is ten seconds, so events at 95 seconds and at five minutes fall in columns 9 and 30. That is well beyond the default `markerColumns` of 6, so they stay two marks. The default list is newest first while the marks are in time order, so the stored words are expected at index 0 of `events` but at index 1 of `markers`.

@@ -47,6 +47,14 @@
         for (int i = 0; i < count; ++i)
             fill->sample(first + i * kSecond, signal(i));
         fill->commit();
+    }
+
+    // An event with words of its own beside the log line; fill->event() leaves them NULL.
+    void eventWithWords(qint64 t, const QString &kind, const QString &text, const QString &words)
+    {
+        fill->exec(QStringLiteral("INSERT INTO events (t, kind, text, words) VALUES (%1, '%2', '%3', '%4')")
+                       .arg(t)
+                       .arg(kind, text, words));
     }
 
     QTemporaryDir dir;
@@ -375,6 +383,23 @@
     EXPECT_LT(data.events[0].t, data.events[9].t);
 }
 
+// Words stored with an event are shown as they stand, in the list and on the
+// marks; without them the same line gives the words.
+TEST_F(HistoryQueryTest, WordsStoredWithAnEventGoBeforeThoseOfItsLine)
+{
+    const QString line = QStringLiteral("00:01:35 主机类型(1)事件：微波连接中断（超时）");
+    fill->event(kStart + 95 * kSecond, kind::LinkLost, line);
+    eventWithWords(kStart + 5 * kMinute, kind::LinkLost, line, QStringLiteral("微波连接超时断开"));
+    const SpanData data = reader().load({QStringLiteral("signal_dbm")}, {}, {kStart, kStart + 10 * kMinute, 60});
+    ASSERT_EQ(data.events.size(), 2);
+    EXPECT_EQ(data.events[0].words, QStringLiteral("微波连接超时断开"));
+    EXPECT_EQ(data.events[0].text, line);
+    EXPECT_EQ(data.events[1].words, QStringLiteral("微波连接中断（超时）"));
+    ASSERT_EQ(data.markers.size(), 2);
+    EXPECT_EQ(data.markers[0].words, QStringLiteral("微波连接中断（超时）"));
+    EXPECT_EQ(data.markers[1].words, QStringLiteral("微波连接超时断开"));
+}
+
 // The signal band's episodes come from the events as the station logs them
 // (time and head before the words), also one begun before the span.
 TEST_F(HistoryQueryTest, SignalLostEpisodesComeFromTheStationsOwnLines)
